The assistant button's tooltip is set once and always offers to show the assistant, even when the assistant is already in the sidebar and a click leads back to the navigator. The number of waiting approval cards exists only as paint, so a screen reader user never learns of it, and above nine everyone sees just "9+". The tooltip and the accessible description should say what a click does now and, whenever the badge shows, exactly how many approval cards wait. Both should stay current as the sidebar and the cards change. The accessible name and the badge's look stay as they are.

The constructor calls setToolTip() once, with "Show the assistant in the sidebar" plus the shortcut text, and its connections to the view state and the agent hub only call paintIcon() or update(). So the icon and the badge follow the workspace, while the words do not. The click handler calls AssistantActions::toggleSidebarMode(), which shows the assistant when the navigator is in the sidebar and the navigator otherwise. In Assistant mode the tooltip therefore promises the opposite of what the click does.

The second gap is the count. paintEvent() turns it into a string and draws it, and no text property of the button carries it. Assistive technology reads properties, not pixels, so the waiting approvals do not exist for a screen reader user. Sighted users lose something too, because any count above 9 becomes "9+". With 12 cards waiting, nothing on the button says 12.

I want one place that puts the button's state into words, so I add a helper in an unnamed namespace that takes the button and the sidebar mode. It picks the sentence for the click from the mode, asks badgeCount() for the number, and sets both the tooltip and the accessible description. A private member function would read equally well, but it needs a declaration in the class. badgeCount() and the QWidget setters are public, so a free function is enough and the class interface stays as it is.

The count must come from badgeCount() and not straight from the hub. That function returns 0 when the assistant is shown and the hub reports no attention, because the list itself then marks the waiting conversations. If the words used hub.waitingCards() directly, the tooltip would announce cards at a moment when the badge deliberately stays away. Using the same function means that words and badge cannot disagree about the rule, and I say so in the comment there.

For the click sentence I use the mode alone and ignore whether the column is open. toggleSidebarMode() is documented as deciding by the mode at the time it runs, so with the column hidden and the mode at Assistant, the click probably leads to the navigator as well. The badge may still appear in that state, since the assistant is not on screen, and the texts then combine the navigator sentence with the count. That combination is right: the two parts answer different questions.

As an example, take navigator mode with 3 cards waiting. Today the tooltip is "Show the assistant in the sidebar" with its shortcut, and no accessible description is set. Afterwards the tooltip has a second line, "3 approval cards wait for you", and the description reads "Show the assistant in the sidebar. 3 approval cards wait for you". With 12 cards the badge still paints "9+", but both texts say 12. With 1 card the sentence is singular. With none there is no second sentence, and the tooltip is exactly what it is today.

In the other direction, take the assistant shown, 3 cards waiting and no attention reported. badgeCount() is 0, so the tooltip is simply "Show the navigator in the sidebar" with the shortcut, where today it still offers the assistant. Once the hub reports attention, the count is 3 again and the second line returns together with the badge. I keep KeyCommand::toggleSidebar for both sentences, since the present tooltip already ties this button to that command.

Refreshing the texts inside paintEvent() would need no new connections, but it is the wrong moment. A button that is not being painted would keep stale words, and changing widget properties during a paint is a poor habit. The four signals that already lead to a repaint are precisely the inputs of badgeCount() plus the mode, so the texts belong there. The mode signal rebuilds the icon and then the texts. The other three share one lambda that sets the texts and calls update().

This does change the timing. Until now those three handlers only scheduled a repaint, and the state was read later. Now it is read while the signal is being delivered. If one action clears the attention flag and changes the card count in two steps, the texts may briefly hold an intermediate value, but each of the two has its own signal, so the last one leaves them right. It also means that the button must not outlive the workspace's parts while they still emit. That is probably so already, as painting reads the same objects, but it is worth checking at window teardown.

The accessible name stays "Assistant": it identifies the control, and changing it with each card would make the button harder to recognise. The changing part goes into the description. Setting a description can make Qt notify assistive technology, so I skip the call when the text is unchanged, for example when the column is hidden with no cards waiting. The tooltip needs no such care.

A test should pin the texts next to the existing badgeCount() checks: both sentences as the mode flips, the singular and plural forms, and a count above 9 given in full. It should also check that the waiting sentence disappears when the assistant is shown without attention and comes back when attention is reported. Comparing the presence of that sentence with showsBadge() in each state covers the rule that matters most.

@@ -1,9 +1,10 @@
 /*
  * Switches the sidebar to and from the assistant on a click and paints a count of waiting cards
- * over its own icon. The button holds no state besides the workspace: the icon and the badge are
- * worked out from the view state and the agent hub whenever a signal, a palette change or a paint
- * asks for them. A new input to badgeCount() therefore also needs a connection that repaints the
- * button.
+ * over its own icon. The tooltip and the accessible description say in words what a click does and
+ * how many cards the badge counts. The button keeps no mode and no count of its own: the icon and
+ * the badge are worked out from the view state and the agent hub whenever a signal, a palette
+ * change or a paint asks for them, and the two texts whenever a signal does. A new input to
+ * badgeCount() therefore also needs a connection that repaints the button and renews its texts.
  */
 #include "Views/Navigator/AssistantButton.h"
 
@@ -19,23 +20,56 @@
 
 namespace vesk {
 
+namespace {
+
+// Puts into words what the button shows: what a click does in `mode` and, while there is a badge,
+// how many cards wait. The number is exact where the badge stops at "9+".
+void describeButton(AssistantButton &button, SidebarMode mode)
+{
+    const QString click = mode == SidebarMode::Assistant ? QStringLiteral("Show the navigator in the sidebar")
+                                                         : QStringLiteral("Show the assistant in the sidebar");
+    QString toolTip = KeyBindings::withShortcut(click, KeyCommand::toggleSidebar);
+    QString description = click;
+    if (const qsizetype count = button.badgeCount(); count > 0) {
+        const QString waiting = count == 1 ? QStringLiteral("1 approval card waits for you")
+                                           : QStringLiteral("%1 approval cards wait for you").arg(count);
+        toolTip += QStringLiteral("\n") + waiting;
+        description += QStringLiteral(". ") + waiting;
+    }
+    button.setToolTip(toolTip);
+    // Setting the description can notify a screen reader, so an unchanged one is left alone.
+    if (button.accessibleDescription() != description)
+        button.setAccessibleDescription(description);
+}
+
+} // namespace
+
 AssistantButton::AssistantButton(Workspace &workspace, QWidget *parent) : QToolButton(parent), m_workspace(workspace)
 {
     setObjectName(QStringLiteral("assistantButton"));
     setText(QStringLiteral("Assistant"));
     setAccessibleName(QStringLiteral("Assistant"));
-    setToolTip(KeyBindings::withShortcut(QStringLiteral("Show the assistant in the sidebar"), KeyCommand::toggleSidebar));
+    // The name stays; the tooltip and the description change and come from describeButton().
     setAutoRaise(true);
     setIconSize(QSize(16, 16));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     connect(this, &QToolButton::clicked, this, [this] { AssistantActions::toggleSidebarMode(m_workspace); });
     // The mode decides the icon as well as the badge; setIcon() schedules the repaint that brings
-    // the badge up to date.
-    connect(&workspace.viewState(), &WorkspaceViewState::sidebarModeChanged, this, &AssistantButton::paintIcon);
-    connect(&workspace.viewState(), &WorkspaceViewState::showSidebarChanged, this, qOverload<>(&QWidget::update));
-    connect(&workspace.agents(), &AgentHub::attentionChanged, this, qOverload<>(&QWidget::update));
-    connect(&workspace.agents(), &AgentHub::waitingCardsChanged, this, qOverload<>(&QWidget::update));
+    // the badge up to date. The mode also decides what a click does, which the texts say.
+    connect(&workspace.viewState(), &WorkspaceViewState::sidebarModeChanged, this, [this] {
+        paintIcon();
+        describeButton(*this, m_workspace.viewState().sidebarMode());
+    });
+    // The other inputs leave the icon alone: they change the count, on the badge and in the texts.
+    const auto countChanged = [this] {
+        describeButton(*this, m_workspace.viewState().sidebarMode());
+        update();
+    };
+    connect(&workspace.viewState(), &WorkspaceViewState::showSidebarChanged, this, countChanged);
+    connect(&workspace.agents(), &AgentHub::attentionChanged, this, countChanged);
+    connect(&workspace.agents(), &AgentHub::waitingCardsChanged, this, countChanged);
     paintIcon();
+    describeButton(*this, workspace.viewState().sidebarMode());
 }
 
 qsizetype AssistantButton::badgeCount() const
@@ -46,7 +80,8 @@
     const WorkspaceViewState &view = m_workspace.viewState();
     const bool assistantShown = view.showSidebar() && view.sidebarMode() == SidebarMode::Assistant;
     // With 3 cards waiting and the assistant shown the count is 0, but it is 3 again once the hub
-    // reports attention.
+    // reports attention. The tooltip and the description take their number from here too, so they
+    // mention waiting cards exactly while the badge shows.
     return hub.attention() || !assistantShown ? hub.waitingCards() : 0;
 }
 
@@ -71,7 +106,8 @@
     const qsizetype count = badgeCount();
     if (count <= 0)
         return;
-    // The cards that wait, across the conversations.
+    // The cards that wait, across the conversations. The badge has no room for more than two
+    // characters; the tooltip and the accessible description give the number in full.
     const QString text = count > 9 ? QStringLiteral("9+") : QString::number(count);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
